The sight tests try a handful of aims from one cue ball position with a full rack. They never check that a ball taken off the table is ignored, and they judge the ball hit mainly by the same prediction the scene uses. Turning the sight is tested in one direction only, and the clipping cases miss segments that enter the table or pass a corner. Widen the coverage: aims all round from several cue ball positions, balls off the table, turns both ways, more target and clipping cases, and a contact check independent of the prediction. Keep the existing checks.

The tests compare the scene with a prediction built from the scene's own balls. That is a good way to catch wiring mistakes, such as a wrong angle, a stale ball list or a drawing that was not refreshed. It only catches them for the aims it tries, though, and the drawing test tries a short table of fixed angles. All of them start from wherever the cue ball stands after set-up, which is probably its start spot.

The second weakness is that the comparison is partly circular. The scene answers through `SightPrediction`, and the expected value comes from `SightPrediction` too. If the search returned a ball that is not really first, both sides would agree and the test would pass. The aim at the apex is the exception, because there `hit` is also compared with the nearest ball found by a plain loop. I want that kind of independent evidence for every aim that meets a ball.

A property of the geometry gives me this without repeating the search. Object balls share one radius, so at the first contact the ghost ball is at the touching distance from the ball it hits, and no other ball can be nearer to it. If another ball were nearer, the cue ball would have touched that one earlier. So I compare the distance from the drawn ghost to the hit ball with its distance to each ball on the table. I allow 0.1 table units for rounding and for near ties in a packed rack.

I considered asserting that the ghost is exactly two `BALL_RADIUS` from the hit ball. The prediction deliberately searches with a slightly reduced radius, `aimRadius()`, so that grazed balls are passed, and an exact figure would tie the test to that reduction. The comparison between balls does not depend on the radius at all, which makes it the better check.

The nearest-ball loop exists three times, each with slightly different wording, and none of the copies asks `isInTable()`. With a full rack that does no harm. If the nearest ball is taken off the table, however, those loops still return it, while `autoUpdateSight` is documented to aim at the nearest ball on the table. A test about missing balls could not use them as they stand, so I replace all three with `nearestBall()`, which skips balls off the table and keeps the first ball in the list on ties.

The choice between a fixed angle and an aim at the nearest ball, signalled by NaN, is also written twice, and so is the lookup of the single visible circle. I move these into `aim()` and `ghost()`. `ghost()` still records a failure unless exactly one circle is visible, and the callers still stop when there is none, so the existing count check keeps its strength.

`checkFirstContact()` is the shared body for the new cases. It compares both distance queries and the hit ball with the expected result, then compares the stored last drawing with the same result: whether a ball is hit, `cushionFirst`, the ghost position and the cue rotation. It also checks the drawn direction against `Vec2::forAngle` of the scene's angle. It returns the hit ball, so each test can add its own expectation. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT and returns early when no drawing has been stored.

For a ball contact it also checks that the circle picture sits at the ghost. I leave the picture out for cushion contacts in the wide sweep, because the contact may then lie in a pocket mouth, and how the view draws a circle there still has to be checked. The stored ghost position is compared for those aims anyway, and the fixed cases in the drawing test go on checking the circle at a cushion.

The sweep places the cue ball at four offsets from `getMainBallStartPos()`: none, (-150, 0), (0, 150) and (100, -150). `isOverlap()` confirms that each place is legal before any aim is judged. From each place the test aims straight at the nearest ball, which must be the ball hit. The nearest centre is always met first on a straight aim, since any other ball is at least as far away. Then it cuts by 0.01 and 0.02 radians to either side, where some ball must still be met.

After that it goes round in 24 steps of 15 degrees. The angle is `-PI + (i + 0.3) * PI / 12`, so it runs from about -3.063 at `i` equal to 0 up to about 2.958 at `i` equal to 23. The 0.3 keeps the aims off the exact axes, where symmetric ties are most likely. The requested and reported angles are compared through the cosine of their difference, so a whole turn between them is not treated as an error.

The test for missing balls stands 100 units off the start position's height, so that two symmetric balls of the rack are not equally near. It auto-aims, expects the nearest ball to be hit, marks that ball off the table and repeats the same angle. Under the present loop the marked ball would still count as nearest. With `nearestBall()` the next round moves on to another ball, and the sight must have let the marked one through. Doing this three times shows that it is not a special case of the first ball.

The turning test calls `updateSight(1.3f)` forty times and checks only that the raw angle stays in range. An implementation that reset the angle to zero at the limit would pass. I run it with 1.3 and then -1.3, and after each turn I require the cosine of the new angle minus the old angle minus the turn to be 1 within 1e-5. That allows a whole turn to be dropped but nothing else.

For clipping, the present cases include a segment from (50, 50) to (-50, -150), which leaves the table at (25, 0). Its reverse is not tried, so cutting the start point at an oblique angle has no case. The new reversed case must give (25, 0) to (50, 50). A segment from (-100, 100) to (400, 600) follows y = x + 200, so it must be cut to (0, 200) and (328, 528) on a table of 1068 by 528. A segment from (-100, 50) to (50, -100) passes outside the corner and must be rejected, although each of its ends is within the table's range on one axis. `clipToTable` is also documented to leave a segment whole for an empty size, so that gets its own small test.

The colour test gains a case with two allowed targets, which separates a real membership test from a comparison with a single ball, and the drawing table gains the opposite side cushion. The program itself needs no change. Everything I call is either declared in the game and engine headers or already used in these tests, and the existing expectations remain alongside the new ones.

@@ -1,6 +1,7 @@
 // The sight drawn on a live match scene: the ghost ball at the first ball or cushion, the paths
 // after the contact, the cue behind the cue ball, and the scene's first-contact queries, all
-// checked against the pure sight prediction fed from the scene's balls.
+// checked against the pure sight prediction fed from the scene's balls; the ball hit is also
+// checked against the distances of the balls themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,61 @@
             if (v->isVisible()) out.push_back(v);
         return out;
     }
+    // The object ball on the table nearest to the cue ball (first in the list on ties).
+    BallSprite2D* nearestBall() {
+        const Vec2 c = game->getMainBall()->getPosition();
+        BallSprite2D* nearest = nullptr;
+        for (BallSprite2D* b : game->getBalls())
+            if (b != game->getMainBall() && b->isInTable() &&
+                (!nearest || b->getPosition().distance(c) < nearest->getPosition().distance(c)))
+                nearest = b;
+        return nearest;
+    }
+    // Aims along angle, or straight at the nearest ball for NaN.
+    void aim(float angle) {
+        if (std::isnan(angle))
+            game->setSightAngleByDestPos(nearestBall()->getPosition());
+        else
+            game->setSightAngle(angle);
+    }
+    // The ghost ball's picture; null, with a failure, unless exactly one circle is shown.
+    engine::ImageView* ghost() {
+        LineNode* lines = game->getShotControls()->sight().getLineNode();
+        const auto circles = lines ? shown(lines->getCircles()) : std::vector<engine::ImageView*>();
+        EXPECT_EQ(circles.size(), 1u);
+        return circles.size() == 1 ? circles[0] : nullptr;
+    }
+    // Checks the contact queries and the last drawing for the present aim; returns the ball hit.
+    BallSprite2D* checkFirstContact() {
+        std::vector<BallSprite2D*> order;
+        const SightResult r = expected(&order);
+        BallSprite2D* hit = nullptr;
+        EXPECT_FLOAT_EQ(game->findSightPosBall(&hit), r.ballDistance);
+        EXPECT_EQ(hit, r.hitIndex >= 0 ? order[static_cast<size_t>(r.hitIndex)] : nullptr);
+        Vec2 rebound;
+        EXPECT_FLOAT_EQ(game->findSightPosCushion(&rebound), r.cushionDistance);
+        if (r.cushionDistance < SightPrediction::NO_CONTACT) {
+            EXPECT_NEAR(rebound.length(), game->getCue()->getSightLineLength1(), 1e-3f);
+        }
+        const auto& last = game->getShotControls()->sight().getLastResult();
+        EXPECT_TRUE(last.has_value());
+        if (!last) return hit;
+        EXPECT_EQ(last->hitIndex >= 0, hit != nullptr);
+        EXPECT_EQ(last->cushionFirst, r.cushionFirst);
+        EXPECT_NEAR(last->ghost.distance(r.ghost), 0.0f, 1e-3f);
+        EXPECT_NEAR(last->cueRotation, r.cueRotation, 1e-3f);
+        EXPECT_NEAR(last->direction.distance(Vec2::forAngle(game->getSightAngle())), 0.0f, 1e-4f);
+        if (hit) {
+            // All balls are of one size: a ball nearer to the ghost would have been met earlier.
+            const float gap = last->ghost.distance(hit->getPosition());
+            for (BallSprite2D* b : order)
+                EXPECT_LE(gap, last->ghost.distance(b->getPosition()) + 0.1f) << b->getBallNum();
+            if (engine::ImageView* circle = ghost()) {
+                EXPECT_NEAR(circle->getPosition().distance(r.ghost), 0.0f, 1e-3f);
+            }
+        }
+        return hit;
+    }
     std::vector<SightBall> balls;
 };
 
@@ -68,19 +124,12 @@
     const Case cases[] = {
         {"at the apex ball", NAN, true},         {"at the rack, slightly cut", 0.02f, true},
         {"back at the near cushion", PI, false}, {"up at the side cushion", PI / 2, false},
-        {"into a corner", -2.6f, false},
+        {"into a corner", -2.6f, false},         {"down at the side cushion", -PI / 2, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        BallSprite2D* apex = nullptr;
-        for (BallSprite2D* b : game->getBalls())
-            if (b != game->getMainBall() &&
-                (!apex || b->getPosition().distance(c) < apex->getPosition().distance(c)))
-                apex = b;
-        if (std::isnan(k.angle))
-            game->setSightAngleByDestPos(apex->getPosition());
-        else
-            game->setSightAngle(k.angle);
+        BallSprite2D* apex = nearestBall();
+        aim(k.angle);
         std::vector<BallSprite2D*> order;
         const SightResult r = expected(&order);
         ASSERT_EQ(r.hitIndex >= 0, k.ballFirst);
@@ -98,10 +147,10 @@
 
         LineNode* lines = game->getShotControls()->sight().getLineNode();
         ASSERT_NE(lines, nullptr);
-        const auto circles = shown(lines->getCircles());
-        ASSERT_EQ(circles.size(), 1u);
-        EXPECT_NEAR(circles[0]->getPosition().distance(r.ghost), 0.0f, 1e-3f);
-        EXPECT_NEAR(circles[0]->getPosition().distance(c + r.direction * r.distance), 0.0f, 1e-2f);
+        engine::ImageView* circle = ghost();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(circle->getPosition().distance(r.ghost), 0.0f, 1e-3f);
+        EXPECT_NEAR(circle->getPosition().distance(c + r.direction * r.distance), 0.0f, 1e-2f);
         // Aiming line plus the object path and deflection, or the rebound (lines under one unit
         // are not drawn). The object path stops at the next ball it meets: into the packed rack
         // (a ball touching the one hit, straight behind it) it is not drawn at all.
@@ -131,38 +180,85 @@
     }
 }
 
+TEST_F(SightViewTest, TheFirstContactHoldsAllRoundFromSeveralCueBallPositions) {
+    const struct {
+        const char* name;
+        Vec2 offset;  // from the cue ball's start position, table units
+    } places[] = {
+        {"on the start position", {0, 0}},
+        {"towards the near cushion", {-150, 0}},
+        {"towards the top cushion", {0, 150}},
+        {"forward and low", {100, -150}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        game->getMainBall()->setBallPosition(game->getMainBallStartPos() + p.offset);
+        ASSERT_FALSE(game->isOverlap());
+        // Straight at the nearest ball nothing can be met before it.
+        aim(NAN);
+        EXPECT_EQ(checkFirstContact(), nearestBall());
+        for (const float cut : {-0.02f, -0.01f, 0.01f, 0.02f}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            aim(NAN);
+            game->setSightAngle(game->getSightAngle() + cut);
+            EXPECT_NE(checkFirstContact(), nullptr);
+        }
+        // All round, a little off the axes.
+        for (int i = 0; i < 24; ++i) {
+            const float angle = -PI + (static_cast<float>(i) + 0.3f) * PI / 12;
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            aim(angle);
+            EXPECT_NEAR(std::cos(game->getSightAngle() - angle), 1.0f, 1e-5f);
+            checkFirstContact();
+        }
+    }
+}
+
+TEST_F(SightViewTest, BallsOffTheTableAreNeitherAimedAtNorHit) {
+    // Off the rack's axis, so that no two balls are equally near.
+    game->getMainBall()->setBallPosition(game->getMainBallStartPos() + Vec2(0, 100));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " balls off the table");
+        BallSprite2D* nearest = nearestBall();
+        ASSERT_NE(nearest, nullptr);
+        game->autoUpdateSight();
+        EXPECT_EQ(checkFirstContact(), nearest);
+        // The same aim once the ball is gone passes through its place.
+        nearest->setInTable(false);
+        game->setSightAngle(game->getSightAngle());
+        EXPECT_NE(checkFirstContact(), nearest);
+    }
+}
+
 TEST_F(SightViewTest, AutoAimTurnsToTheNearestBallAndTheRawAngleWraps) {
     game->setSightAngle(2.0f);
     game->autoUpdateSight();
     const Vec2 c = game->getMainBall()->getPosition();
-    BallSprite2D* nearest = nullptr;
-    for (BallSprite2D* b : game->getBalls())
-        if (b != game->getMainBall() &&
-            (!nearest || b->getPosition().distance(c) < nearest->getPosition().distance(c)))
-            nearest = b;
+    BallSprite2D* nearest = nearestBall();
     const Vec2 d = nearest->getPosition() - c;
     EXPECT_NEAR(game->getSightAngle(), std::atan2(d.y, d.x), 1e-6f);
     BallSprite2D* hit = nullptr;
     game->findSightPosBall(&hit);
     EXPECT_EQ(hit, nearest);
-    // Many turns one way keep the raw angle within (-2 pi, 2 pi).
-    for (int i = 0; i < 40; ++i) {
-        game->updateSight(1.3f);
-        EXPECT_LT(game->getShotControls()->sight().getRawSightAngle(), 2 * PI);
-        EXPECT_GT(game->getShotControls()->sight().getRawSightAngle(), -2 * PI);
+    // Many turns either way keep the raw angle within (-2 pi, 2 pi), dropping whole turns only.
+    for (const float turn : {1.3f, -1.3f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (int i = 0; i < 40; ++i) {
+            const float before = game->getShotControls()->sight().getRawSightAngle();
+            game->updateSight(turn);
+            const float raw = game->getShotControls()->sight().getRawSightAngle();
+            EXPECT_LT(raw, 2 * PI);
+            EXPECT_GT(raw, -2 * PI);
+            EXPECT_NEAR(std::cos(raw - before - turn), 1.0f, 1e-5f);
+        }
     }
 }
 
 TEST_F(SightViewTest, TheGhostIsRedOnABallTheShooterMayNotHitFirst) {
     Player* attacker = game->getGameManager()->getAttacker();
     ASSERT_NE(attacker, nullptr);
-    const Vec2 c = game->getMainBall()->getPosition();
-    BallSprite2D* apex = nullptr;
+    BallSprite2D* apex = nearestBall();
     BallSprite2D* other = nullptr;
-    for (BallSprite2D* b : game->getBalls()) {
-        if (b == game->getMainBall()) continue;
-        if (!apex || b->getPosition().distance(c) < apex->getPosition().distance(c)) apex = b;
-    }
     for (BallSprite2D* b : game->getBalls())
         if (b != game->getMainBall() && b != apex) other = b;
     struct Case {
@@ -174,17 +270,15 @@
         {{apex}, NAN, engine::Color3B::WHITE},
         {{other}, NAN, engine::Color3B::RED},
         {{}, NAN, engine::Color3B::RED},
+        {{other, apex}, NAN, engine::Color3B::WHITE},  // one of several targets
         {{other}, PI, engine::Color3B::WHITE},  // a cushion first: no ball to judge
     };
     for (const Case& k : cases) {
         attacker->targetBalls = k.targets;
-        if (std::isnan(k.angle))
-            game->setSightAngleByDestPos(apex->getPosition());
-        else
-            game->setSightAngle(k.angle);
-        const auto circles = shown(game->getShotControls()->sight().getLineNode()->getCircles());
-        ASSERT_EQ(circles.size(), 1u);
-        EXPECT_EQ(circles[0]->getColor(), k.colour);
+        aim(k.angle);
+        engine::ImageView* circle = ghost();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->getColor(), k.colour);
     }
 }
 
@@ -200,6 +294,16 @@
 }  // namespace
 
 namespace {
+
+// Without a table size there is nothing to cut to: every segment stays whole.
+TEST(SightViewClip, AnEmptySizeLeavesSegmentsWhole) {
+    for (const Vec2& end : {Vec2(900, 400), Vec2(-50, -150), Vec2(500, 700)}) {
+        Vec2 from(100, 100), to = end;
+        EXPECT_TRUE(SightView::clipToTable(from, to, engine::Size()));
+        EXPECT_EQ(from, Vec2(100, 100));
+        EXPECT_EQ(to, end);
+    }
+}
 
 // Sight segments are cut at the cushion nose line: nothing is drawn on the rails.
 TEST(SightViewClip, SegmentsAreCutToTheTable) {
@@ -215,6 +319,9 @@
         {"out through the left and bottom", {50, 50}, {-50, -150}, true, {50, 50}, {25, 0}},
         {"all on the rail", {-30, 100}, {-10, 300}, false, {}, {}},
         {"across the table from rail to rail", {-100, 264}, {1200, 264}, true, {0, 264}, {1068, 264}},
+        {"in through the left and bottom", {-50, -150}, {50, 50}, true, {25, 0}, {50, 50}},
+        {"in at the left, out at the top", {-100, 100}, {400, 600}, true, {0, 200}, {328, 528}},
+        {"past a corner, off the table", {-100, 50}, {50, -100}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
